The GDI tests draw text only without a rectangle, although `ExtTextOutA` also accepts one and documents that `ETO_OPAQUE` then fills it with the background colour. A rectangle that is ignored, filled with a fixed black or allowed to run past the bitmap would go unnoticed. Please cover the rectangle form: the area around the text takes the chosen background colour, the text still appears on top, and pixels away from the rectangle keep their value. A rectangle larger than the bitmap should fill it completely, and one wholly outside should change nothing.

`ExtTextOutA` has two opaque forms. The header says that `ETO_OPAQUE` fills the rectangle with the background colour, or the text's cells when there is no rectangle. The drawing calls at the end of the white-on-black test pass `nullptr` for the rectangle, so they exercise the second form and leave the first one unchecked.

The missing check matters because the two forms cover different areas. Suppose an implementation ignored its rectangle argument and always filled the text cell. The existing calls would still succeed, and the marker checks around the cell would still hold, because those calls never ask for a larger area. The same goes for an implementation that filled a supplied rectangle with a fixed black.

The new case therefore needs a rectangle clearly larger than the text. I use a box from (10, 4) to (50, 28) on a 64 by 32 surface and draw "H" at (20, 6). The strip from x = 10 up to but excluding x = 18 lies inside the box and left of the text, so it must hold 8 * 24 = 192 background pixels. If only the text cell were filled, that strip would still hold `kMarker` and the count of background pixels would be 0.

The right-hand strip depends on the measured width, so I derive it from `cell.cx` instead of fixing a font metric. It starts two pixels after the cell. For a cell 12 pixels wide, that is x = 34, which leaves 16 columns and 384 background pixels. Two assertions first confirm that this start lies left of the box's right edge and that the cell ends above its bottom edge, so a badly sized font fails there with a clear cause.

The background should not be black in this case. Black would also be the result of a fill that ignored `SetBkColor`, so I choose `RGB(0x40, 0x40, 0x40)` and expect 0x00404040 in the pixels. A fill hard-coded to black would leave 0 there and fail. Grey also keeps the case focused on the area and the selected value, because its three channels are equal.

Counting pixels over a region needs a helper. The comment on the existing counter says that it counts pixels whose low byte is nonzero, which suits a black background. On the grey background it would count every filled pixel as lit and could not separate text from fill. `CountOf` compares against an exact pixel value instead, so the same function can count background, white text and untouched marker pixels. It uses the same half-open region convention as the existing counter.

The marker also deserves a single definition. Today 0x00123456 is written in the filling loop and again in the three checks outside the cell, and the new cases need it too. `kMarker` gives it a name, and its three differing channels mean that neither a grey fill nor white text blended over that fill can produce it. That is why a count of zero markers inside the box shows that every pixel there was written.

The loop that prepares the surface moves into a `Fill` method. I prefer a method to an extra constructor argument, because the clipping case has to restore the marker between two calls on the same surface. For the existing test the result is the same: the loop writes 64 * 32 = 2048 pixels, and `Fill` writes `width * height`, which is also 2048 for that surface. Its three outside checks still compare the same positions with the same value.

The edges of the box need some care. The header does not say whether the right and bottom coordinates belong to the filled area, although the usual `RECT` convention excludes them. I leave that single column and row out of the outside checks, which start at `box.right + 1` and `box.bottom + 1`. The left and top sides have no such ambiguity, so there the checks run right up to the box. All these strips must consist entirely of marker pixels.

Clipping gets its own case, because the existing overflow calls test only text that runs past the edges. A box from (-20, -20) to (200, 100) on a 32 by 16 surface covers the whole bitmap. After the call no marker may remain, and all four corners must hold the background. If negative coordinates were rejected instead of clamped, the markers would survive and the count would expose it. After a refill, a box from (80, 40) to (120, 70), with the text at (90, 45), lies completely outside, so all 512 marker pixels must remain.

I keep the text inside the box in the first case and outside the bitmap together with its box in the last one. What happens to a cell that sticks out of its own rectangle is a separate question, and the header's wording does not settle it clearly enough to put an expectation on it. I also leave `ETO_CLIPPED` alone, since the header names the constant but its description of the call does not explain the effect.

The text itself still has to be checked in the rectangle case, because a fill that happened after the glyph was drawn would erase it. At least one 0x00FFFFFF pixel must therefore appear inside the cell. The existing test already expects full white from the same font and letter on black, so this should hold on grey as well; I have to confirm it by running the suite. Nothing outside the tests needs to change, and the summary comment at the top should mention opaque rectangles alongside the other topics.

@@ -1,5 +1,5 @@
-// GDI stand-in: font matching, GDI extents, anti-aliased white-on-black cells, clipping and
-// handle checking.
+// GDI stand-in: font matching, GDI extents, anti-aliased white-on-black cells, opaque
+// rectangles, clipping and handle checking.
 #include "platform/gdi/Gdi.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <string>
 
 namespace {
+
+// A pixel value that no grey fill or text can produce, since its three channels differ.
+constexpr uint32_t kMarker = 0x00123456;
 
 // A 32-bit DIB section selected into a memory DC. The test reads its pixels directly through bits,
 // and the destructor deletes the bitmap before the DC.
@@ -37,6 +40,17 @@
         DeleteDC(dc);
     }
     uint32_t At(int x, int y) const { return bits[y * width + x]; }
+    // Sets every pixel of the surface to the given value.
+    void Fill(uint32_t pixel) {
+        for (int i = 0; i < width * height; ++i) bits[i] = pixel;
+    }
+    // Counts pixels in [x0, x1) by [y0, y1) that hold exactly the given value.
+    int CountOf(uint32_t pixel, int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += At(x, y) == pixel;
+        return n;
+    }
     // Counts pixels in [x0, x1) × [y0, y1) whose low byte, the blue channel of a BI_RGB pixel, is
     // nonzero. Text is drawn grey, so blue stands for all three channels.
     int LitIn(int x0, int y0, int x1, int y1) const {
@@ -82,7 +96,7 @@
     Surface s(64, 32);
     // Fills the surface with a marker colour, so any pixel the text call touches can be told
     // apart.
-    for (int i = 0; i < 64 * 32; ++i) s.bits[i] = 0x00123456;
+    s.Fill(kMarker);
     HFONT font = ArialBold(16);
     ASSERT_NE(font, nullptr);
     SelectObject(s.dc, font);
@@ -106,12 +120,69 @@
     EXPECT_TRUE(sawWhite);
     EXPECT_GT(s.LitIn(4, 2, 4 + cell.cx, 2 + cell.cy), 10);
     // Outside the cell nothing changed.
-    EXPECT_EQ(s.At(2, 10), 0x00123456u);
-    EXPECT_EQ(s.At(4 + cell.cx + 2, 10), 0x00123456u);
-    EXPECT_EQ(s.At(10, 2 + cell.cy + 1), 0x00123456u);
+    EXPECT_EQ(s.At(2, 10), kMarker);
+    EXPECT_EQ(s.At(4 + cell.cx + 2, 10), kMarker);
+    EXPECT_EQ(s.At(10, 2 + cell.cy + 1), kMarker);
     // Drawing past the edges is clipped, not an overrun.
     EXPECT_TRUE(ExtTextOutA(s.dc, 60, 25, ETO_OPAQUE, nullptr, "WWWW", 4, nullptr));
     EXPECT_TRUE(ExtTextOutA(s.dc, -30, -10, ETO_OPAQUE, nullptr, "WWWW", 4, nullptr));
+    DeleteObject(font);
+}
+
+TEST(Gdi, OpaqueRectangleTakesTheBackgroundColour) {
+    Surface s(64, 32);
+    s.Fill(kMarker);
+    HFONT font = ArialBold(16);
+    ASSERT_NE(font, nullptr);
+    SelectObject(s.dc, font);
+    SetTextColor(s.dc, RGB(0xFF, 0xFF, 0xFF));
+    // Grey rather than black, so a fill that ignores the background colour is noticed.
+    SetBkColor(s.dc, RGB(0x40, 0x40, 0x40));
+    const uint32_t back = 0x00404040;
+    SetTextAlign(s.dc, TA_LEFT | TA_TOP);
+    SIZE cell{};
+    ASSERT_TRUE(GetTextExtentPoint32A(s.dc, "H", 1, &cell));
+    // The text cell at (20, 6) lies inside the box with room on every side.
+    const RECT box{10, 4, 50, 28};
+    const int afterText = 20 + cell.cx + 2;
+    ASSERT_LT(afterText, box.right);
+    ASSERT_LT(6 + cell.cy, box.bottom);
+    ASSERT_TRUE(ExtTextOutA(s.dc, 20, 6, ETO_OPAQUE, &box, "H", 1, nullptr));
+    // The box is filled beside the text too, and the text is drawn over the fill.
+    EXPECT_EQ(s.CountOf(back, box.left, box.top, 18, box.bottom), 8 * 24);
+    EXPECT_EQ(s.CountOf(back, afterText, box.top, box.right, box.bottom),
+              (box.right - afterText) * 24);
+    EXPECT_EQ(s.CountOf(kMarker, box.left, box.top, box.right, box.bottom), 0);
+    EXPECT_GT(s.CountOf(0x00FFFFFF, 20, 6, 20 + cell.cx, 6 + cell.cy), 0);
+    // Left of, above, right of and below the box nothing changed.
+    EXPECT_EQ(s.CountOf(kMarker, 0, 0, box.left, 32), 10 * 32);
+    EXPECT_EQ(s.CountOf(kMarker, 0, 0, 64, box.top), 64 * 4);
+    EXPECT_EQ(s.CountOf(kMarker, box.right + 1, 0, 64, 32), 13 * 32);
+    EXPECT_EQ(s.CountOf(kMarker, 0, box.bottom + 1, 64, 32), 64 * 3);
+    DeleteObject(font);
+}
+
+TEST(Gdi, OpaqueRectangleIsClippedToTheBitmap) {
+    Surface s(32, 16);
+    s.Fill(kMarker);
+    HFONT font = ArialBold(16);
+    ASSERT_NE(font, nullptr);
+    SelectObject(s.dc, font);
+    SetTextColor(s.dc, RGB(0xFF, 0xFF, 0xFF));
+    SetBkColor(s.dc, RGB(0x40, 0x40, 0x40));
+    // A box larger than the bitmap on all sides fills the whole bitmap.
+    const RECT larger{-20, -20, 200, 100};
+    EXPECT_TRUE(ExtTextOutA(s.dc, 4, 2, ETO_OPAQUE, &larger, "H", 1, nullptr));
+    EXPECT_EQ(s.CountOf(kMarker, 0, 0, 32, 16), 0);
+    EXPECT_EQ(s.At(0, 0), 0x00404040u);
+    EXPECT_EQ(s.At(31, 0), 0x00404040u);
+    EXPECT_EQ(s.At(0, 15), 0x00404040u);
+    EXPECT_EQ(s.At(31, 15), 0x00404040u);
+    // A box and text wholly outside the bitmap leave it untouched.
+    s.Fill(kMarker);
+    const RECT outside{80, 40, 120, 70};
+    EXPECT_TRUE(ExtTextOutA(s.dc, 90, 45, ETO_OPAQUE, &outside, "H", 1, nullptr));
+    EXPECT_EQ(s.CountOf(kMarker, 0, 0, 32, 16), 32 * 16);
     DeleteObject(font);
 }
 
